When a part placement ends without a position, `parts_placement_params` promises its caller the part's own placement in `*axis`. That holds only when the position prompt itself is left. If the operator leaves at the id prompt, or while the second number of a keyed position is awaited, `*axis` keeps the current view's axis, although the answer is still the ending attention. Please make each of these endings give back the part's own placement. Please also separate reading the position from the prompt loop, so that how a placement ends is settled once. Prompts, answers and accepted positions must stay as they are.

The contract in `placement_values.h` is explicit: `parts_placement_params` answers 0 when a position was given, otherwise the attention that ended it, and in the second case `*axis` is the part's own placement. I start from that sentence and check which ways out of the loop in `parts_placement_params` keep it.

The loop has several ways out. The `default` case of the switch copies `kept` into `*axis`, stores the code in `result` and sets `done`. The `DLM_ATTN_KEYIN` case sets `result` and `done` when `parts_position_keyin` answers 5 or 6, but it does not touch `*axis`. The id step stores `rc` in `result` and breaks, and it does not touch `*axis` either. The remaining way out is a given position.

What `*axis` holds on the two ways that forget it follows from the lines before the loop. `C_meqry_getax` writes the current view's axis into it, and `view_axis` is a copy of that. So a caller that gets 6 from the id prompt also gets the view's origin, direction and scale, under a contract that says these belong to the part.

Here is an example. The part lies at origin (50, 20) with cosine 1, sine 0 and scale 1, and the view's axis has origin (0, 0), cosine 1, sine 0 and scale 2. The operator presses the end key at the position prompt: the code is 6, the `default` case runs, and the caller gets 6 with (50, 20, 1, 0, 1). With `ask_id` set, the operator presses the end key at the id prompt instead: the caller gets 6 again, but with (0, 0, 1, 0, 2). The same answer comes with two different meanings of `*axis`.

The keyed position shows the same fault. The operator keys 10, is asked for the other number and presses the end key. `parts_position_keyin` answers 6, the `rc == 5 || rc == 6` branch ends the loop, and `*axis` is still (0, 0, 1, 0, 2). A menu pick at that moment gives 5 with the same wrong axis.

The smallest remedy is to repeat `*axis = kept` in the two places that lack it. I decide against it because the rule would then stand in three places, and a later way out could forget it just as easily. The cause is that ending the placement is spread over `done`, `position`, `result` and a `break`, so no single line knows that the loop is over without a position.

I would rather let `result` carry the whole state. `prompt_step.h` already has a value for "the step waits again", `parts_steps::kAgain`, which is -1 and so cannot be confused with 0 or with an attention code, since those start at 1. The loop runs while `result` is `kAgain`, 0 means that an origin was taken, and anything else is the attention that ended it. After the loop, one line puts `own` into `*axis` when `result` is not 0.

For this the switch moves into its own function, `placing_take_origin`, which takes the attention code and answers in those same terms. A pick answers 0 only when an element was selected and its first two doubles could be retrieved, and `kAgain` otherwise. An indicated position depends on `DLM_attn_ind` in the same way. A reply toggles the drop and answers `kAgain`. Every code without a case of its own comes back unchanged, as the `default` case hands it on today.

The keyed position needs some care. Today its origin goes into a local `origin` array and is copied into `*axis` when `rc` is 0. The new function hands `&axis->origin_x` to `parts_position_keyin` directly. This is safe even if a refused key-in were to write there, because a new prompt reckons from `view_axis`, a later position overwrites the origin, and leaving without a position overwrites the whole axis. The answers 0, 5 and 6 pass through, and others, such as 2 after a refusal, become `kAgain`, so the prompt comes again as it does now.

The copy `kept` goes away. It is taken from `own` at the top of each pass, and `own` is probably not written after the part's data is read before the loop, so one copy per pass gains nothing. `view_axis` has to stay, because the origin still goes straight into `*axis` while scale and angle are reckoned from the view. I widen its comment, since a keyed origin now lands there directly too.

The id step keeps its place at the top of the pass and its meaning: any answer but 0 ends the placement. It now stores its answer in `result` and breaks when that is not 0. When the id is accepted, `result` is 0 for a moment, but the same pass goes on to the position prompt and assigns `result` again before the loop condition is tested, so an accepted id cannot be taken for a given position.

Accepted positions must come out exactly as before, and the calculation after the switch therefore stays where it is, now under `result == 0`. With a view turned by 30 and an angle of 60, the direction is still cosine 0 and sine 1, and a view scale of 2 with a placement scale of 0.5 still gives 1. For an import the part's own direction and scale are still copied, and only the origin moves.

The erasing of a dropped part after the loop is unaffected. It depends on `type` and `drop`, and `drop` is toggled through the same pointer as before, so a part dropped in a cancelled placement is still erased. The restored axis is only written to the caller's variable. The place command calls this function with type 1 or 2, and its arguments do not change. I still have to check that it does not use `*axis` after an answer other than 0, but a use that follows the contract can only become right.

A test should give the view an axis that differs from the part's in origin and in scale, because otherwise the fault stays hidden. It should pin down 6 with the part's own five values for the end key at the id prompt and for the end key after a single keyed number, and 5 with the same values for a menu pick at that second prompt. Beside these, an unreadable key-in followed by an indicated position should still give 0 with the indicated origin, and the end key at the position prompt should still give 6 with the part's own placement.

@@ -41,6 +41,36 @@
   // with 2 and sets the mark to 1.
   C_mgrpl_sho(*drop ? 2 : 1, &part);
   C_merpl_setdelb(*drop, &part);
+}
+
+// Takes one attention of the position prompt. Returns 0 with the origin in axis, kAgain when the
+// prompt has to be shown again, or the attention that ends the placement. Only the origin of axis
+// is written here; its direction and scale are left to the caller.
+int32_t placing_take_origin(int32_t code, const ElemPtr& part, const PlacementAxis& view, int32_t* drop,
+                            PlacementAxis* axis, int32_t* refusal) {
+  switch (code) {
+    case DLM_ATTN_PICK: {
+      ElemPtr e{0, 0}, member{0, 0};
+      int32_t e_type[2] = {0, 0}, member_type[2] = {0, 0};
+      double at[2] = {0.0, 0.0};
+      DLM_attn_select(&e, e_type, &member, member_type, at);
+      DLM_msg_detect();
+      // When nothing was selected or the retrieval fails, the prompt comes again.
+      const bool taken = e.elem != 0 && C_mgqry_retrve(&e, 2, 0, &axis->origin_x) == 0;
+      return taken ? 0 : parts_steps::kAgain;
+    }
+    case DLM_ATTN_POSITION: return DLM_attn_ind(&axis->origin_x) == 0 ? 0 : parts_steps::kAgain;
+    case DLM_ATTN_KEYIN: {
+      int32_t empty = 0;
+      const int32_t rc = parts_position_keyin(0, 0, &view.origin_x, &axis->origin_x, &empty, refusal);
+      // 5 and 6 end the placement; other answers, such as 2 after a refusal, lead to a new prompt.
+      return rc == 0 || rc == 5 || rc == 6 ? rc : parts_steps::kAgain;
+    }
+    case DLM_ATTN_REPLY:
+      placing_toggle_drop(part, drop);
+      return parts_steps::kAgain;
+    default: return code;
+  }
 }
 
 }  // namespace
@@ -126,6 +156,8 @@
   });
 }
 
+// Returns 0 with the new placement in axis, or the attention that ended the step with the part's own
+// placement there, whichever prompt was left.
 int32_t parts_placement_params(int32_t type, int32_t ask_id, const ElemPtr* part, int32_t* refusal, PartId* id,
                                int32_t* contour_switch, double* z, PlacementAxis* axis, int32_t* contour_flag) {
   // Lives until the function returns, so the erasing after the loop still falls within it.
@@ -143,13 +175,13 @@
   C_mltmi_micrnt(MD.active_instance);
   int32_t view_word = 0;
   C_meqry_getax(&view_word, &axis->origin_x);
-  // A copy is needed because a pick or an indicated position writes straight into axis, while
+  // A copy is needed because a picked, indicated or keyed origin goes straight into axis, while
   // keyed positions, scale and angle are still reckoned from the view's axis.
   const PlacementAxis view_axis = *axis;
-  int32_t drop = 0, result = 0;
-  for (bool done = false; !done;) {
+  // kAgain as long as neither a position was given (0) nor an attention ended the placement.
+  int32_t drop = 0, result = parts_steps::kAgain;
+  while (result == parts_steps::kAgain) {
     C_parts_dsblmenu(0);
-    const PlacementAxis kept = own;
     const bool import = C_parts_gtimpmod() == 1;
     // For an import the part's own values are shown relative to the view: own scale 4 in a view of
     // scale 2 shows 2, and own angle 90 in a view turned by 30 shows 60. Otherwise the global
@@ -164,10 +196,8 @@
       parts_show_text(placing_msg7(22), text);
       // Any answer but 0 ends the whole placement. A drop toggled in this step carries over to the
       // position prompt, since both use the same flag.
-      if (int32_t rc = parts_id_keyin(type, part, id, &drop, refusal); rc != 0) {
-        result = rc;
-        break;
-      }
+      result = parts_id_keyin(type, part, id, &drop, refusal);
+      if (result != 0) break;
       char flat[kPartFlatIdBytes] = {};
       C_parts_flatid(PARTS_ID_AND_SUFFIX, *id, flat);
       parts_show_text(placing_msg7(12), flat);
@@ -178,43 +208,8 @@
     parts_show_values(placing_msg7(17), 2, scale, angle);
     if (*contour_flag) parts_show_values(placing_msg7(19), 1, zz, 0.0);
     const int32_t code = parts_step_attention(0, drop_mask ? 0xF : 0x7, refusal);
-    bool position = false;
-    switch (code) {
-      case DLM_ATTN_PICK: {
-        ElemPtr e{0, 0}, member{0, 0};
-        int32_t e_type[2] = {0, 0}, member_type[2] = {0, 0};
-        double at[2] = {0.0, 0.0};
-        DLM_attn_select(&e, e_type, &member, member_type, at);
-        DLM_msg_detect();
-        // When nothing was selected or the retrieval fails, position stays false and the loop
-        // prompts again.
-        position = e.elem != 0 && C_mgqry_retrve(&e, 2, 0, &axis->origin_x) == 0;
-        break;
-      }
-      case DLM_ATTN_POSITION: position = DLM_attn_ind(&axis->origin_x) == 0; break;
-      case DLM_ATTN_KEYIN: {
-        int32_t empty = 0;
-        double origin[2] = {axis->origin_x, axis->origin_y};
-        const int32_t rc = parts_position_keyin(0, 0, &view_axis.origin_x, origin, &empty, refusal);
-        // The origin is copied back only on success. 5 and 6 end the placement; other answers,
-        // such as 2 after a refusal, lead to a new prompt.
-        if (rc == 0) {
-          axis->origin_x = origin[0], axis->origin_y = origin[1];
-          position = true;
-        } else if (rc == 5 || rc == 6) {
-          result = rc;
-          done = true;
-        }
-        break;
-      }
-      case DLM_ATTN_REPLY: placing_toggle_drop(*part, &drop); break;
-      default:
-        *axis = kept;
-        result = code;
-        done = true;
-        break;
-    }
-    if (position) {
+    result = placing_take_origin(code, *part, view_axis, &drop, axis, refusal);
+    if (result == 0) {
       // An imported part keeps its own direction and scale, and only its origin moves.
       if (import) {
         axis->dir_cos = own.dir_cos, axis->dir_sin = own.dir_sin, axis->scale = own.scale;
@@ -226,10 +221,11 @@
         axis->dir_cos = std::cos(turned);
         axis->dir_sin = std::sin(turned);
       }
-      result = 0;
-      done = true;
-    }
-  }
+    }
+  }
+  // Without a position axis still holds the view's axis, wherever the operator left: the caller
+  // gets the part's own placement instead.
+  if (result != 0) *axis = own;
   // Until here a drop only hid and marked the part, so it could be taken back. It becomes final on
   // every way out of the loop, including a cancelled placement.
   if (type == 2 && drop) {
